The movement benchmark repeats its own setup. Both row benchmarks build a quiet sale editor, keep its list of row keys and loop over composed rows by hand. The collecting of a stored sale for printing is spelled out once in the invoice benchmark and three more times for the PDF files. main also works out inline which items, unit and sales are measured. A change to one copy can miss the others, and the benchmarks then stop measuring comparable work. Each of these steps should be stated once, with the same queries, timed sections, error texts, stderr line and exit codes as today.

The two row benchmarks do the same work in two slightly different spellings. Each constructs a MovimentoEditor on g_shop->session for Vendita, calls quiet on it, declares a righe vector and loops over e.insertRow(input(itemOfRow(i, ...)), false, &righe). At the end each compares righe.size() with the number of rows it wanted. Only the number of rows, the measured item, the placing of the timer calls and InsertSaleRow's extra check of the measured insert's outcome really differ.

That repetition matters more in a benchmark than in ordinary code, because the two figures are meant to be read together. If someone changes how a composed row is inserted in one loop and forgets the other, the 250th insert and the whole 250-row movement no longer describe the same kind of movement, and nothing fails to say so.

I put the editor and its key list into one small class, SaleComposer. Its constructor does what quiet does today: askYesNo answers true and showMessage prints to stderr. quiet then has no reason to exist alone, since an editor in these benchmarks is never wanted without those hooks. The class offers insert for one row, compose for the first rows of a movement, and holds for the count check.

The loop bounds need care. InsertSaleRow loops while i + 1 < nth, so with nth equal to 250 it runs i from 0 to 248 and composes 249 rows before the measured one. The new call is compose(nth - 1, item), which loops while i < 249 and so covers the same indices. With nth equal to 1 the old condition is false at once, and compose(0, item) inserts nothing either. In both cases the measured insert is the nth row, and holds(nth) expects exactly nth keys.

The item sequence also stays the same, because compose passes its index and the measured item to itemOfRow in the same order. Row 0 is the measured item and row 1 is the entry of g_items at 397 modulo the list's size. For ComposeTwoHundredFiftyRows the call is compose(kMaxRows, g_typical), which has the same bound and the same item as the loop it replaces.

I considered letting the class own the transaction too, since both benchmarks start one just before the block. I decided against it because of the timing. In ComposeTwoHundredFiftyRows the editor is destroyed when the block closes, and only then is the timer paused, presumably so that undoing the transaction is not measured. An object that undid the transaction in its destructor would either pull that cost into the measurement or force the pause to move before the editor goes.

So SaleComposer lives in exactly the block where the editor and the vector live now. In InsertSaleRow the timer resumes just before sale.insert(item) and pauses just after it, so building the RowInput is still inside the measured stretch, as it is today. The members are declared editor first and keys second, which keeps the present order of destruction. The extra call layer is a trivial inline function and should not be noticeable beside an insert that reaches the database.

The second repetition is the stored sale given to a print job. SaleInvoice collects into a local CollectedDocument and moves its doc into the job, while the PDF code writes setDocument(CollectDocument(g_shop->session, ..., true).doc) three times. These are the same operation: doc taken from a temporary is moved just as std::move(got.doc) is. One function, collectInto, taking a CSaleDocumentPrintJob&, serves all four, because the invoice, transport document and receipt jobs all derive publicly from that class and inherit setDocument from it.

I prefer filling a job given by reference to returning a finished job by value. Returning one would require the job types to be copyable or movable, and that is a demand the benchmark does not make today. For the PDF files a lambda, writeDocument, takes the job as an rvalue reference, fills it and passes it to the existing write, so each document becomes one line naming its job, its movement and its file. The names invoice.pdf, ddt.pdf and receipt.pdf and their order are kept. The invoice and the transport document still use g_sale, and the receipt still uses g_receipt.

The present code does not look at the status of the collected document, in the benchmark or in the PDF part. I leave that as it is, because a new failure path would alter what a run reports, and that does not belong in a change meant to leave results alone.

The third part is in main, which lists the items without serial codes, reads a unit, chooses the busiest and the typical item, prints their counts and finds the largest sale and receipt. None of this is about starting the application or running benchmarks. I move it into chooseMeasured, which returns false where main returns 1 today, so main keeps a single check and the same exit code.

While there, the middle of the list is computed once. Today g_items.size() / 2 and rows.size() / 2 are worked out separately, although the two vectors grow together in the same loop. If the query gives five items with counts 9, 7, 4, 2 and 1, both expressions give index 2, so the typical item is the third and the stderr line reports busiest 9 and typical 4. With one middle variable the index is still 2 and the line is the same.

The order inside chooseMeasured matters in the failure cases. An empty item list must be refused before front() is called, and the unit must be read before the stderr line is printed, so that a failing unit query still ends the run without it. The Command is still closed before largest runs its own queries. It now goes out of scope before the benchmarks start instead of staying in main as a closed object, and I see no effect from that. g_shop is already set when the function is called, which it relies on, as largest does.

There is no natural unit test for this, so the checks in the benchmarks are what should hold. A run should raise no "a row was not inserted" error for either the 1st or the 250th row, and the stored-row counts on stderr should match those from before on the same generated shop. With VORNA_BENCH_PDF set, the three sale documents and the report should still be written under the same names.

@@ -58,11 +58,29 @@
     return n == 0 ? measured : g_items[size_t((std::int64_t(n) * 397) % std::int64_t(g_items.size()))];
 }
 
-void quiet(MovimentoEditor& e)
-{
-    e.askYesNo = [](const QString&) { return true; };
-    e.showMessage = [](const QString& text, MsgIcon) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
-}
+// A sale being composed inside the caller's transaction: every question is
+// answered Yes, messages go to stderr.
+class SaleComposer {
+public:
+    SaleComposer() : m_editor(g_shop->session, Vendita)
+    {
+        m_editor.askYesNo = [](const QString&) { return true; };
+        m_editor.showMessage = [](const QString& text, MsgIcon) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+    }
+    RowResult insert(int idArticolo) { return m_editor.insertRow(input(idArticolo), false, &m_righe); }
+    // The first `count` rows of a movement measured on `measured`.
+    void compose(int count, int measured)
+    {
+        for (int i = 0; i < count; ++i)
+            insert(itemOfRow(i, measured));
+    }
+    // Whether exactly `count` rows were inserted.
+    bool holds(int count) const { return m_righe.size() == size_t(count); }
+
+private:
+    MovimentoEditor m_editor;
+    std::vector<int> m_righe;
+};
 
 // Args: which row is measured (1 or 250), which item (0 busiest, 1 typical).
 void InsertSaleRow(benchmark::State& state)
@@ -73,15 +91,12 @@
         state.PauseTiming();
         g_shop->session.startTransaction();
         {
-            MovimentoEditor e(g_shop->session, Vendita);
-            quiet(e);
-            std::vector<int> righe;
-            for (int i = 0; i + 1 < nth; ++i)
-                e.insertRow(input(itemOfRow(i, item)), false, &righe);
+            SaleComposer sale;
+            sale.compose(nth - 1, item);
             state.ResumeTiming();
-            const RowResult r = e.insertRow(input(item), false, &righe);
+            const RowResult r = sale.insert(item);
             state.PauseTiming();
-            if (r.outcome != RowOutcome::Done || righe.size() != size_t(nth))
+            if (r.outcome != RowOutcome::Done || !sale.holds(nth))
                 state.SkipWithError("a row was not inserted");
         }
         g_shop->session.abort();
@@ -97,12 +112,9 @@
     for (auto _ : state) {
         g_shop->session.startTransaction();
         {
-            MovimentoEditor e(g_shop->session, Vendita);
-            quiet(e);
-            std::vector<int> righe;
-            for (int i = 0; i < kMaxRows; ++i)
-                e.insertRow(input(itemOfRow(i, g_typical)), false, &righe);
-            if (righe.size() != size_t(kMaxRows))
+            SaleComposer sale;
+            sale.compose(kMaxRows, g_typical);
+            if (!sale.holds(kMaxRows))
                 state.SkipWithError("a row was not inserted");
         }
         state.PauseTiming();
@@ -195,13 +207,18 @@
 }
 BENCHMARK(MovementReport)->ArgName("group")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives a job the stored sale it prints, collected in the base currency.
+void collectInto(CSaleDocumentPrintJob& job, int idMovimento)
+{
+    job.setDocument(CollectDocument(g_shop->session, idMovimento, true).doc);
+}
+
 // The invoice of the largest sale: collected, then every page drawn.
 void SaleInvoice(benchmark::State& state)
 {
     for (auto _ : state) {
-        CollectedDocument got = CollectDocument(g_shop->session, g_sale, true);
         CMovFatturaPrintJob job;
-        job.setDocument(std::move(got.doc));
+        collectInto(job, g_sale);
         benchmark::DoNotOptimize(printing::record(job));
     }
 }
@@ -228,15 +245,13 @@
         const printing::Outcome o = printing::printToPdf(job, path);
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), o ? "written" : qPrintable(o.error));
     };
-    CMovFatturaPrintJob invoice;
-    invoice.setDocument(CollectDocument(g_shop->session, g_sale, true).doc);
-    write(invoice, "invoice.pdf");
-    CDdtPrintJob ddt;
-    ddt.setDocument(CollectDocument(g_shop->session, g_sale, true).doc);
-    write(ddt, "ddt.pdf");
-    CRicevutaPrintJob receipt;
-    receipt.setDocument(CollectDocument(g_shop->session, g_receipt, true).doc);
-    write(receipt, "receipt.pdf");
+    const auto writeDocument = [&write](CSaleDocumentPrintJob&& job, int idMovimento, const char* name) {
+        collectInto(job, idMovimento);
+        write(job, name);
+    };
+    writeDocument(CMovFatturaPrintJob(), g_sale, "invoice.pdf");
+    writeDocument(CDdtPrintJob(), g_sale, "ddt.pdf");
+    writeDocument(CRicevutaPrintJob(), g_receipt, "receipt.pdf");
     CRappMovPrintJob report;
     Fetched<RappMov> computed = ComputeRappMov(g_shop->session, october(ByCategory));
     report.setReport(computed.ok() ? std::move(*computed) : RappMov{});
@@ -254,6 +269,34 @@
         || !c.moveFirst())
         return 0;
     return c.intValue(1).value_or(0);
+}
+
+// Chooses what the benchmarks run on: the items, the unit, the largest sale
+// and the largest receipt. False when there is no item to measure or the
+// items or units cannot be read.
+bool chooseMeasured()
+{
+    Command c(g_shop->session);
+    // Items without serial codes, by the number of their stored rows.
+    if (!c.open(QStringLiteral("SELECT a.IDArticolo, (SELECT COUNT(*) FROM SottoMovimenti s WHERE s.IDArticolo = a.IDArticolo) AS n "
+                               "FROM Articoli a WHERE a.Imei IS NULL OR a.Imei = 0 ORDER BY n DESC, a.IDArticolo")))
+        return false;
+    std::vector<int> rows;   // the count of each of g_items
+    for (bool row = c.moveFirst(); row; row = c.moveNext()) {
+        g_items.push_back(c.intValue(1).value_or(0));
+        rows.push_back(c.intValue(2).value_or(0));
+    }
+    if (g_items.empty() || !c.open(QStringLiteral("SELECT MIN(IDUM) FROM UnMis")) || !c.moveFirst())
+        return false;
+    g_unit = c.intValue(1).value_or(0);
+    c.close();
+    const size_t middle = g_items.size() / 2;
+    g_busiest = g_items.front();
+    g_typical = g_items[middle];
+    std::fprintf(stderr, "stored rows: busiest item %d, typical item %d\n", rows.front(), rows[middle]);
+    g_sale = largest(Vendita);
+    g_receipt = largest(Ricevuta);
+    return true;
 }
 }
 
@@ -274,25 +317,8 @@
     if (!shop.ok)
         return 1;
     g_shop = &shop;
-    Command c(shop.session);
-    // Items without serial codes, by the number of their stored rows.
-    if (!c.open(QStringLiteral("SELECT a.IDArticolo, (SELECT COUNT(*) FROM SottoMovimenti s WHERE s.IDArticolo = a.IDArticolo) AS n "
-                               "FROM Articoli a WHERE a.Imei IS NULL OR a.Imei = 0 ORDER BY n DESC, a.IDArticolo")))
+    if (!chooseMeasured())
         return 1;
-    std::vector<int> rows;
-    for (bool row = c.moveFirst(); row; row = c.moveNext()) {
-        g_items.push_back(c.intValue(1).value_or(0));
-        rows.push_back(c.intValue(2).value_or(0));
-    }
-    if (g_items.empty() || !c.open(QStringLiteral("SELECT MIN(IDUM) FROM UnMis")) || !c.moveFirst())
-        return 1;
-    g_unit = c.intValue(1).value_or(0);
-    c.close();
-    g_busiest = g_items.front();
-    g_typical = g_items[g_items.size() / 2];
-    std::fprintf(stderr, "stored rows: busiest item %d, typical item %d\n", rows.front(), rows[rows.size() / 2]);
-    g_sale = largest(Vendita);
-    g_receipt = largest(Ricevuta);
     benchmark::RunSpecifiedBenchmarks();
     if (const QString dir = qEnvironmentVariable("VORNA_BENCH_PDF"); !dir.isEmpty())
         writePdfs(dir);
